A window layout written to a file loses the tab order of its form. When a form's tab order differs from the order in which its widgets stand in the file, reading the layout back makes the Tab key follow the file order instead. Written layouts should carry the tab order of the named widgets in that case, in the standard .ui form that Qt's loader, Qt Designer and uic understand. Forms whose tab order already matches the file should gain nothing new.

At the end of `Write`, the document gets its published properties and its custom widget list, and is then passed to `Serialized` and saved. No step there deals with the focus chain. As I know Qt, `QFormBuilder` does not fill in `<tabstops>` when it saves, so an order set with `QWidget::setTabOrder` is lost. The loader, on the other hand, should apply a `<tabstops>` list when it finds one, so the gap is on the writing side.

I take the order from the form itself: starting at `form`, I follow `nextInFocusChain` until it returns to `form`. The chain belongs to the whole window and also holds internal children of compound widgets, so it needs a filter. A widget counts when its focus policy includes `Qt::TabFocus`, it has a name, that name is on a `<widget>` element, and `byName` maps the name to this very widget. The last condition matters because a tab stop is only a name: with two widgets of the same name, just the one in `byName` can be listed. It also keeps out a namesake elsewhere in the host window.

Writing the list every time would be simpler, but it would change the bytes of every layout with focusable widgets and state something the file mostly says already. A freshly read form probably has its widgets in file order in the chain, because the loader creates them in that order. I therefore compare each tab stop's position among the `<widget>` elements and write the list only when those positions are not ascending. A form that places children both in a layout and directly on the same parent still has to be checked, since the loader may create those two groups in a different order from the file.

Take a form at position 0 with `nameEdit`, `countEdit` and `okButton` at positions 1, 2 and 3. After `setTabOrder(okButton, nameEdit)` the chain gives `countEdit`, `okButton`, `nameEdit`, which is positions 2, 3, 1. Today the file does not mention this, and the reread form tabs `nameEdit`, `countEdit`, `okButton`. With the new step the file gets a `<tabstops>` element with the three names in chain order. If `setTabOrder` is never called and the widgets were created in file order, the positions are 1, 2, 3 and no element is written.

The element goes at the end of the document element, after the custom widgets; the order of these top-level sections should not matter to the loader. Unnamed widgets cannot be referred to, so they stay out of the list. A test should write a form with a changed tab order, read it back and compare the chain of its named widgets, and write it again to see the same bytes. It should also check that a form with the default order yields no `<tabstops>`, and that a widget with `Qt::NoFocus` is not listed.

@@ -343,6 +343,7 @@
             }
         }
         AddCustomWidgets(document, customClasses);
+        AddTabStops(document, form, byName);
         Save(fileName, Serialized(document));
     }
 
@@ -442,6 +443,34 @@
         }
     }
 
+    // Names the tab order of form's widgets, which the form builder leaves out, when it differs
+    // from the order of the widgets in the file: widgets just read follow that one anyway.
+    static void AddTabStops(QDomDocument& document, const QWidget* form, const std::map<QString, QWidget*>& byName)
+    {
+        std::map<QString, int> positions; // in the file, by widget name
+        const QDomNodeList widgets = document.elementsByTagName(WidgetTag);
+        for (int i = 0; i < widgets.size(); ++i)
+            positions.emplace(widgets.at(i).toElement().attribute(QStringLiteral("name")), i);
+
+        // The focus chain is the whole window's, and holds the inner parts of Qt's widgets too.
+        std::vector<QString> tabStops;
+        for (const QWidget* widget = form->nextInFocusChain(); widget != form; widget = widget->nextInFocusChain()) {
+            const QString name = widget->objectName();
+            const auto found = byName.find(name);
+            const bool stored = !name.isEmpty() && positions.count(name) > 0
+                && found != byName.end() && found->second == widget;
+            if (stored && (widget->focusPolicy() & Qt::TabFocus))
+                tabStops.push_back(name);
+        }
+        const auto earlier = [&](const QString& a, const QString& b) { return positions.at(a) < positions.at(b); };
+        if (std::is_sorted(tabStops.begin(), tabStops.end(), earlier))
+            return;
+
+        QDomNode list = document.documentElement().appendChild(document.createElement(QStringLiteral("tabstops")));
+        for (const QString& name : tabStops)
+            list.appendChild(document.createElement(QStringLiteral("tabstop"))).appendChild(document.createTextNode(name));
+    }
+
     // The document as text, each element's attributes in one fixed order (QDom keeps them in a
     // hash, whose order changes from run to run): "class" and "name" first, as Qt Designer
     // writes them, then the others by name. The same form thus always gives the same bytes.
